Every run of glimmerhall_content generates both archives and all the pictures before it writes anything. Someone adjusting only the icon or the emblem still waits for all of it and has the other files in DIR rewritten. Please accept `--only NAME`, repeatable, so that a run generates and writes just the named output files. A name that matches no output file should be refused with the list of valid names and exit code 2, and `--only` without a name should print the usage text, which should mention the option. Without `--only`, the output stays as it is.

Today `main` has one mode. The initialiser of `files` holds the finished bytes of eight outputs, so the icon, the emblem, `PrimaryArchive()`, `SecondaryArchive()` and the four corner images are all produced before the first call to `WriteFileWhole`. The argument loop knows only `--out`, and its comment says that any other argument is ignored. There is therefore no way to ask for a single file.

The cost is unevenly spread. The emblem is one 64 by 64 picture encoded as a bitmap, and the icon is three small drawings. The primary archive is a different matter: it carries the looped music, which is encoded as Ogg Vorbis, and probably also the lightmaps, which the baker ray-casts against every triangle of the room. Someone who changes a colour in the icon pays for all of that and gets `media148.rar` rewritten as well.

The cause is that `files` pairs each name with bytes instead of with a way to make the bytes. By the time the write loop could skip an entry, the expensive work is done. Filtering in that loop would save only the disk writes. The selection has to happen before generation, so each entry needs to hold something callable.

I make that a small struct, `OutputFile`, with a name and a plain function pointer. `PrimaryArchive` and `SecondaryArchive` already take no arguments and return `std::vector<uint8_t>`, so they fit without change. The icon, the emblem, the logo and the transparent corner get equally small functions. None of them captures anything, so `std::function` would add nothing, and the table can be a `constexpr` array called `kOutputFiles`.

I also consider separate switches such as one for the archives and one for the pictures. They would need a grouping that the code does not have, and each new output would raise the question of where it belongs. The file names are already the first column of the table, and they are what the user sees in DIR. Selecting by name needs no second vocabulary, and repeating `--only` covers any combination.

The present code generates everything first and writes afterwards, and I want to keep that. Calling `make` inside the write loop would be shorter, but it would mean that an exception during generation could leave DIR partly updated. So the selected entries go into a vector of `GeneratedFile` first, and the existing write loop runs over that vector unchanged. Because I walk `kOutputFiles` and not the list of requests, the order stays that of the table, and a name given twice still yields one file.

A misspelt name needs a firm answer. If it were skipped silently, the run would write nothing and return 0, which a build script would take for success. I check all requested names before generating anything, print the offending name with the valid ones, and return 2. That code already means wrong usage, while 1 stays reserved for a failed write. The comparison is exact, including case, since the names are fixed strings.

A trailing `--only` with no value is the other trap. A trailing `--out` is ignored today, but treating `--only` the same way would turn a request for one file into a full run that overwrites everything. I record it in `missingName` and let it share the usage branch with an empty `outDir`. When `--only` stands directly before `--out`, it takes `--out` as its value; with no other `--out` in the call, `outDir` stays empty and the usage text appears as well.

Take `--out build --only emblem.bmp`. Under the present lines both extra arguments are ignored, all eight files are generated and written into `build`, and the exit code is 0. Under the new lines `only` holds one string, the loop over `kOutputFiles` calls just `Emblem`, and `emblem.bmp` is the single file written, again with exit code 0. Other files that already lie in `build` are left alone.

Take `--out build --only media149.rar` next. The present lines again write all eight files and return 0, although no output has that name. The new lines find no match in `IsOutputFile`, print the name followed by the eight valid names, and return 2 before any picture is drawn or any folder is created. With plain `--out build`, `only` is empty, so every entry is selected and generated in the same order as before, with the same drawing and encoding calls.

One small difference remains in the full run. The transparent pixel is drawn once today and encoded three times, whereas a separate function draws it for each of the three corners. That is a 1 by 1 picture, so sharing it would not be worth a special case, and the bytes are the same. The comments need care too: the header should describe the option, the note on recognised arguments changes, and the write order now comes from `kOutputFiles`.

A test should run the tool into an empty folder with `--only emblem.bmp` and check that this is the sole file there and that its bytes equal `EncodeBmp(DrawRoomPicture(64, 64))`. A second case should name two files and expect exactly those two. An unknown name and a trailing `--only` should each return 2 and leave the folder empty. The full run should still produce all eight names, but it is slow, so it probably belongs with whatever already builds the complete data set.

@@ -1,6 +1,9 @@
 // glimmerhall_content --out DIR: writes every generated data file into DIR:
 // the two data archives, the loading screen's corner images, the emblem and
 // the program icon (the room's stills are rendered from the archives next).
+// With --only NAME, which may be repeated, it generates and writes just the
+// named files and leaves the rest of DIR alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,12 @@
 #include "tga_writer.h"
 
 namespace {
+
+// One file of DIR: its name and the function that generates its bytes.
+struct OutputFile {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
 
 // A directory entry: a name with isDirectory set and no data.
 content::ArchiveMember Folder(const char* name) {
@@ -96,40 +105,77 @@
   return content::BuildRarArchive(members);
 }
 
+// The icon holds 48, 32 and 16 pixel images in that order.
+std::vector<uint8_t> ProgramIcon() {
+  return content::EncodeIcon({content::DrawAppIcon(48), content::DrawAppIcon(32), content::DrawAppIcon(16)});
+}
+
+std::vector<uint8_t> Emblem() { return content::EncodeBmp(content::DrawRoomPicture(64, 64)); }
+
+std::vector<uint8_t> LoaderLogo() { return content::EncodeTga(content::DrawLoaderLogo(), 32); }
+
+// One transparent pixel, for each of the three unused corner images.
+std::vector<uint8_t> UnusedCorner() { return content::EncodeTga(content::DrawTransparentPixel(), 32); }
+
+// Every file the program can write, in the order they are generated and written.
+constexpr OutputFile kOutputFiles[] = {
+    {"glimmerhall.ico", ProgramIcon},
+    {"emblem.bmp", Emblem},
+    {"media148.rar", PrimaryArchive},
+    {"media150.rar", SecondaryArchive},
+    {"4loader_rd.tga", LoaderLogo},
+    {"4loader_ld.tga", UnusedCorner},
+    {"4loader_lu.tga", UnusedCorner},
+    {"4loader_ru.tga", UnusedCorner},
+};
+
+bool IsOutputFile(const std::string& name) {
+  for (const OutputFile& file : kOutputFiles)
+    if (name == file.name) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string outDir;
-  // Only --out followed by a value is recognised, and a later --out replaces an earlier one. A
-  // trailing --out with no value, or any other argument, is ignored.
+  std::vector<std::string> only;  // empty: every file
+  bool missingName = false;
+  // A later --out replaces an earlier one, while each --only adds a name. A trailing --out with no
+  // value, or any unknown argument, is ignored. A trailing --only is a usage error, because
+  // ignoring it would write every file.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) outDir = argv[++i];
+    if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) {
+      outDir = argv[++i];
+    } else if (std::strcmp(argv[i], "--only") == 0) {
+      if (i + 1 < argc) only.push_back(argv[++i]);
+      else missingName = true;
+    }
   }
-  // Exit codes: 2 for usage, 1 for a failed write, 0 for success.
-  if (outDir.empty()) {
-    std::fprintf(stderr, "usage: glimmerhall_content --out DIR\n");
+  // Exit codes: 2 for usage or an unknown --only name, 1 for a failed write, 0 for success.
+  if (outDir.empty() || missingName) {
+    std::fprintf(stderr, "usage: glimmerhall_content --out DIR [--only NAME]...\n");
     return 2;
   }
   const std::filesystem::path out(outDir);
-  // One transparent pixel serves the three unused corner images.
-  const content::RgbaImage pixel = content::DrawTransparentPixel();
-  // Every file's bytes, including both archives, are generated here before the first write; the
-  // icon holds 48, 32 and 16 pixel images in that order.
-  const struct {
+  // Unknown names are refused before the slow generation starts.
+  for (const std::string& name : only) {
+    if (IsOutputFile(name)) continue;
+    std::fprintf(stderr, "glimmerhall_content: no output file is named %s; the names are:\n", name.c_str());
+    for (const OutputFile& file : kOutputFiles) std::fprintf(stderr, "  %s\n", file.name);
+    return 2;
+  }
+  // The bytes of every selected file are generated here before the first write.
+  struct GeneratedFile {
     const char* name;
     std::vector<uint8_t> bytes;
-  } files[] = {
-      {"glimmerhall.ico", content::EncodeIcon({content::DrawAppIcon(48), content::DrawAppIcon(32),
-                                               content::DrawAppIcon(16)})},
-      {"emblem.bmp", content::EncodeBmp(content::DrawRoomPicture(64, 64))},
-      {"media148.rar", PrimaryArchive()},
-      {"media150.rar", SecondaryArchive()},
-      {"4loader_rd.tga", content::EncodeTga(content::DrawLoaderLogo(), 32)},
-      {"4loader_ld.tga", content::EncodeTga(pixel, 32)},
-      {"4loader_lu.tga", content::EncodeTga(pixel, 32)},
-      {"4loader_ru.tga", content::EncodeTga(pixel, 32)},
   };
-  // Files are written in array order. The first failure stops the run, and files written before it
+  std::vector<GeneratedFile> files;
+  for (const OutputFile& file : kOutputFiles) {
+    if (only.empty() || std::find(only.begin(), only.end(), file.name) != only.end())
+      files.push_back({file.name, file.make()});
+  }
+  // Files are written in kOutputFiles order. The first failure stops the run, and files written before it
   // stay in DIR.
   for (const auto& file : files) {
     if (!content::WriteFileWhole(out / file.name, file.bytes)) {
